The list answer tests call the queue's list with only a limit and a status. The severity and event filters are always passed as null, so no test notices if an answer kept for one filter is returned for another, or if a filtered answer goes stale. Please cover both filters, alone and combined, including an event that has the same name as a severity. Filtered answers should be checked after items are queued, removed and changed from outside, and after the database file is replaced. Unknown status and severity words should be checked as refused.

The helper `List` takes a limit and an optional status, and calls `NIVONotifyListFiltered` with `nullptr` for both the severity and the event. Every test that goes through it therefore leaves two of the three filters unused. The public header documents both: a severity word selects that severity and the more severe ones, and an event name selects the items of that event. The tests make no claim about either.

That gap matters more here than for an ordinary query function, because these tests are about an answer that may be kept and reused. A kept answer is only correct for the arguments it was made for. If the code that decides on reuse ignored the severity or the event, a caller asking for critical items could get the whole queue, and the present checks would still pass. How that decision is made lies in the library. It probably compares all the filters, and the tests should hold it to that.

The smallest way in is to give `List` two more parameters, `severity` and `event`, both defaulting to `nullptr`, and to pass them on. `List(50)` and `List(50, "sent")` then keep their meaning, and the library receives exactly the same arguments from them as now. A second helper for filtered lists would duplicate the null check, the parsing and the call to `NIVONotifyFree`, so I prefer to extend the one that exists.

The filters also need items whose severity and event are known. `Queue` goes through `NIVOMailQueueMessage`, which takes a message name but no severity argument. I do not want to rest an expectation on whatever severity such a message gets. `NIVOMailQueueEvent` takes the event and the severity explicitly, so a `QueueEvent` helper built on it gives full control. It passes its own recipient list, as `Queue` does, and the header says that such addresses are outside the rules.

Counting items is too weak for these checks. Two different filters can easily select the same number of items, and then a count does not show which answer came back. I compare the subjects in order instead. A `Subjects` helper collects them from the parsed value into a vector of strings, and one comparison then covers the number of items, their identity and the newest-first order. That needs `<vector>`.

The main test queues four events: "disk" as a critical `DiskFailed`, "backup" as an error `BackupFailed`, "disk again" as a warning `DiskFailed`, and "named" as an info event. Today the helper can only ask for all of them with `List(50)`. With the new parameters, severity "error" must give "backup" and "disk", event `DiskFailed` must give "disk again" and "disk", and the two filters together must give "disk" alone.

The fourth event is itself called `warning`. The header allows any name of 1 to 64 printable ASCII characters, so this is legal input, and it is the sharpest case for a kept answer. Severity "warning" must give "disk again", "backup" and "disk", while event "warning" must give only "named". An implementation that joined the filter texts without recording which filter each one belongs to would confuse these two requests, and the expected lists have no subject in common.

The table goes through two rounds. In the first round each request after the first follows one with different filters, which catches an answer wrongly carried over from the previous case. The second round repeats every request on an unchanged database, when answers from the first round may still be kept. I do not assert that anything is in fact reused, because the interface does not promise it. The checks state only that the result is right either way.

One row asks for an event that was never queued. The header says that an unknown status or severity word fails, and it does not say this of an event name, so the expected result is an empty list and not a null answer. `List` already fails the test on a null answer, which means this row also pins that difference. The request with neither filter is in the table too, since it must not inherit a filtered answer.

Freshness needs a separate test, because a filtered answer can become stale independently of the unfiltered one. It starts with one error item and reads it through both filters. It then queues an info item of the same event: the severity "error" list must still hold only "disk", while the event list must become "disk well" and "disk". One commit therefore has to change one answer and leave the content of the other as it was.

Next, `NIVONotifyRemove` takes away the error item by the id that `QueueEvent` returned. The severity list must become empty, and the event list must hold only "disk well". Finally, an `UPDATE` through `Sql`, which stands for another program's change, sets the subject to "changed" without altering the number of rows. The event list must then show "changed". Removal and outside changes are the cases where a filtered answer could outlive its data.

A refused request deserves a check beside a kept answer as well. For an unknown status word and an unknown severity word, the header promises a null result and `NIVO_ERR_INVALID_ARGUMENT`, with a reason readable through `NIVONotifyLastReason`. I call `NIVONotifyListFiltered` directly there, since `List` treats a null answer as a test failure. `NLIBCErrGet` is read immediately after the call, as its header asks, and for that I include `nivo/error.h` directly. Afterwards `List(50)` must still give the one queued item.

The test that replaces the database file reads only the unfiltered answer before the files are unlinked, so only that answer could wrongly survive. I add a request with severity "info" before the unlinking and the same request at the end. The header names "info" last among the severities, below the other four, so the filter should let the item through whatever severity `Queue` gives it. The subject must be "in the new file", because both files hold one item and a count would prove nothing.

Nothing outside the tests has to change, since both filters are already part of the C interface. The existing checks stay as they are, and the new ones rest on what the headers document. I leave out expectations about other members of an item, such as the text of its status or its id, because the headers only refer to their description elsewhere. The subject is enough to identify each item, and the present tests already rely on it.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/json_text.h"
+#include "nivo/error.h"
 #include "nivo/mail.h"
 #include "nivo/notify.h"
 #include "temp_root.h"
@@ -121,8 +123,10 @@
   }
   // The answer is allocated by the library and goes back through NIVONotifyFree once it is parsed;
   // the returned value holds copies. A null answer fails the test and gives a null value.
-  static Json::Value List(int limit, char const* status = nullptr) {
-    char* text = NIVONotifyListFiltered(limit, status, nullptr, nullptr);
+  static Json::Value List(int limit, char const* status = nullptr,
+                          char const* severity = nullptr,
+                          char const* event = nullptr) {
+    char* text = NIVONotifyListFiltered(limit, status, severity, event);
     EXPECT_NE(text, nullptr) << NIVONotifyLastReason();
     if (text == nullptr) return Json::Value();
     Json::Value value = Parsed(text);
@@ -133,6 +137,20 @@
     // The list of recipients ends at the null pointer.
     char const* to[] = {"ops@example.com", nullptr};
     return NIVOMailQueueMessage("DiskFailed", subject, "body", to);
+  }
+  // An event with recipients of its own, so that the rules have no part in it.
+  static int64_t QueueEvent(char const* event, char const* severity,
+                            char const* title) {
+    char const* to[] = {"ops@example.com", nullptr};
+    return NIVOMailQueueEvent(event, severity, title, "body", nullptr, to);
+  }
+  using Texts = std::vector<std::string>;
+  // The subjects of the listed items in the order of the answer, newest first.
+  static Texts Subjects(Json::Value const& listed) {
+    Texts subjects;
+    for (Json::Value const& item : listed["items"])
+      subjects.push_back(item["subject"].asString());
+    return subjects;
   }
   // A change made outside the service's connections, as another program's.
   void Sql(std::string const& sql) {
@@ -181,10 +199,91 @@
   EXPECT_EQ(other, List(50));
 }
 
+TEST_F(QueueListAnswerTest, SeverityAndEventFiltersHaveTheirOwnAnswers) {
+  ASSERT_GT(QueueEvent("DiskFailed", "critical", "disk"), 0);
+  ASSERT_GT(QueueEvent("BackupFailed", "error", "backup"), 0);
+  ASSERT_GT(QueueEvent("DiskFailed", "warning", "disk again"), 0);
+  // An event may be named like a severity: the same word then asks for other
+  // items as the one filter than as the other.
+  ASSERT_GT(QueueEvent("warning", "info", "named"), 0);
+
+  struct Case {
+    char const* name;
+    char const* severity;
+    char const* event;
+    Texts subjects;
+  } const cases[] = {
+      {"none", nullptr, nullptr, {"named", "disk again", "backup", "disk"}},
+      {"critical", "critical", nullptr, {"disk"}},
+      {"error and above", "error", nullptr, {"backup", "disk"}},
+      {"warning and above", "warning", nullptr,
+       {"disk again", "backup", "disk"}},
+      {"event named warning", nullptr, "warning", {"named"}},
+      {"event", nullptr, "DiskFailed", {"disk again", "disk"}},
+      {"both", "error", "DiskFailed", {"disk"}},
+      {"event not queued", nullptr, "NoSuchEvent", {}},
+  };
+  // The second round asks again while answers of the first may be kept.
+  for (int round = 1; round <= 2; ++round) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Subjects(List(50, nullptr, c.severity, c.event)), c.subjects)
+          << "round " << round;
+    }
+  }
+}
+
+TEST_F(QueueListAnswerTest, FilteredAnswersFollowEveryCommit) {
+  int64_t const error = QueueEvent("DiskFailed", "error", "disk");
+  ASSERT_GT(error, 0);
+  EXPECT_EQ(Subjects(List(50, nullptr, "error")), Texts{"disk"});
+  EXPECT_EQ(Subjects(List(50, nullptr, nullptr, "DiskFailed")), Texts{"disk"});
+
+  // The new item passes the event filter but not the severity filter.
+  ASSERT_GT(QueueEvent("DiskFailed", "info", "disk well"), 0);
+  EXPECT_EQ(Subjects(List(50, nullptr, "error")), Texts{"disk"});
+  EXPECT_EQ(Subjects(List(50, nullptr, nullptr, "DiskFailed")),
+            (Texts{"disk well", "disk"}));
+
+  ASSERT_EQ(NIVONotifyRemove(error), 0) << NIVONotifyLastReason();
+  EXPECT_EQ(Subjects(List(50, nullptr, "error")), Texts{});
+  EXPECT_EQ(Subjects(List(50, nullptr, nullptr, "DiskFailed")),
+            Texts{"disk well"});
+
+  Sql("UPDATE notifications SET subject = 'changed'");
+  EXPECT_EQ(Subjects(List(50, nullptr, nullptr, "DiskFailed")),
+            Texts{"changed"});
+}
+
+TEST_F(QueueListAnswerTest, AnUnknownWordIsRefusedBesideAKeptAnswer) {
+  ASSERT_GT(Queue("kept"), 0);
+  EXPECT_EQ(Subjects(List(50)), Texts{"kept"});
+  struct Case {
+    char const* name;
+    char const* status;
+    char const* severity;
+  } const cases[] = {
+      {"status", "nosuchword", nullptr},
+      {"severity", nullptr, "nosuchword"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    char* text = NIVONotifyListFiltered(50, c.status, c.severity, nullptr);
+    // The last error is read first, before another call can change it.
+    EXPECT_EQ(NLIBCErrGet(), NIVO_ERR_INVALID_ARGUMENT);
+    EXPECT_STRNE(NIVONotifyLastReason(), "");
+    EXPECT_EQ(text, nullptr);
+    NIVONotifyFree(text);
+    EXPECT_EQ(Subjects(List(50)), Texts{"kept"});
+  }
+}
+
 TEST_F(QueueListAnswerTest, ADatabaseFileReplacedIsReadAnew) {
   ASSERT_GT(Queue("in the old file"), 0);
   // Gets an answer from the old file first, so that there is one that could wrongly be kept.
   ASSERT_EQ(List(50)["items"].size(), 1u);
+  // "info" is the least severe word, so this filter lets every item through.
+  ASSERT_EQ(List(50, nullptr, "info")["items"].size(), 1u);
   std::string const path = HostPath("var/lib/nivo/mailqueue.db");
   // Unlinking takes away the names only; a connection still open would go on reading the old file.
   // The journal files go too, so that none of them is taken for the new database's.
@@ -196,6 +295,7 @@
   // Both files hold one item, so the count alone does not prove a new read; the subject does.
   ASSERT_EQ(listed["items"].size(), 1u);
   EXPECT_EQ(listed["items"][0]["subject"], "in the new file");
+  EXPECT_EQ(Subjects(List(50, nullptr, "info")), Texts{"in the new file"});
 }
 
 }  // namespace
